The PE header reader spells out byte positions by hand where it reads consecutive fields. The data directory loop computes an offset for each entry, the section loop dereferences optional reads at literal offsets, and `PeHeaders::directory` indexes the same element repeatedly in order to return it. This makes the parsing harder to check against the format than it needs to be. Please simplify these reads so that field order is evident and `readPeHeaders` is no longer cluttered with directory bookkeeping. Results must stay the same for every input, including headers or section tables that are cut short.

The data directories and the section headers are both runs of consecutive little-endian fields, but the present code reads them by absolute offset. For directories, it computes `countOffset`, then `countOffset + 4 + 8 * i` for each entry, then `at + 4` for the size. For sections, it reads `raw` at 8, 12, 16 and 20 and dereferences each optional without a check. Those dereferences are safe only because `table.ok()` has already confirmed a full header, so a reader has to connect the two facts. None of this is wrong, but the arithmetic hides a simple field order.

`ByteCursor` already fits this job, and the section table itself is walked with one. It advances by the width of each read, and a read that does not fit sets a sticky failure flag and returns zero. With it, the order of the statements is the layout, and one `ok()` check after a group of reads replaces the separate tests of `rva` and `size`.

I move the directory part into a local function, `readDirectories`, which takes the optional header's view and the `pe32Plus` flag. `countOffset`, `directoryCount` and `at` exist only for that block, so they have no reason to sit in `readPeHeaders`. The cursor must run over the optional header's view and not over the whole file, because otherwise a short declared header would let entries be read from the bytes after it. I leave the section loop in place: its stopping rule depends on the `table` cursor, and a separate function would need that cursor or a second length check. There I only wrap the 40-byte header in its own cursor, called `fields`.

Take a PE32 optional header of 104 bytes that declares two directories. The present loop reads the count at 92 and the first entry at 96 and 100, then tries offset 104, gets nothing and breaks with one directory. The new cursor starts at 92, stands at 96 after the count and at 104 after the first entry. The next read fails, `ok()` is false, and the result is again one directory. If the header has 108 bytes, the second RVA is readable but its size is not, and both forms still drop that half entry because the check comes before `push_back`.

The count needs the same care. With a header of 92 bytes, or one shorter than that, `value_or(0)` yields zero today. The cursor's failed `u32()` also returns zero, so `std::min` gives zero and the loop never runs. A declared count of 20 is still capped at `maxDirectories`, which is 16. I read `rva` and `size` in two separate statements so that their order is obvious, since each call moves the position.

For a section header, `fields.bytes(8)` takes the name and leaves the cursor at 8. The four `u32()` calls then read at 8, 12, 16 and 20, exactly the offsets used today. The assignments must therefore keep the order virtual size, virtual address, raw size, raw offset. A name field of `.text` followed by three NUL bytes gives `.text` both ways, and a name that fills all 8 bytes stops at `name.size()`. The `table.ok()` check has to stay ahead of the name loop, because a failed `table.bytes` returns an empty view whose data must not be touched.

`PeHeaders::directory` has a smaller form of the same clutter: it writes `directories[index]` three times across one long condition and the return. I check the bound first, then bind the element to a reference and test its two fields. An index past the end, a zero RVA and a zero size all still give nothing, and the resource reader that calls it gets the same value as before.

Tests should pin the boundaries that a sequential read could disturb: an optional header that ends between an entry's RVA and its size, one that ends before the count, and a count above 16. For sections, I would give the four numeric fields distinct values so that a swap shows up, and include an unterminated 8-character name and a table cut inside its second header. The existing checks on `fileOffsetOf` probably catch a swapped address or raw offset already, but not a wrong virtual size.

@@ -18,6 +18,23 @@
 constexpr std::uint16_t maxSections = 96;
 constexpr std::uint32_t maxDirectories = 16;
 
+// The data directories that the optional header `optional` declares and holds in full.
+std::vector<DataDirectory> readDirectories(ByteView optional, bool pe32Plus) {
+  // PE32+ has wider fields before NumberOfRvaAndSizes, hence 108 rather than 92. The 8-byte
+  // directory entries follow the count.
+  ByteCursor cursor(optional, pe32Plus ? 108 : 92);
+  // A missing count reads as zero directories, and counts above 16 are capped.
+  const std::uint32_t count = std::min(cursor.u32(), maxDirectories);
+  std::vector<DataDirectory> directories;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t rva = cursor.u32();
+    const std::uint32_t size = cursor.u32();
+    if (!cursor.ok()) break;  // the optional header ends inside the directories
+    directories.push_back({rva, size});
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::optional<std::size_t> PeHeaders::fileOffsetOf(std::uint32_t rva, std::uint32_t length) const {
@@ -35,9 +52,11 @@
 }
 
 std::optional<DataDirectory> PeHeaders::directory(std::size_t index) const {
+  if (index >= directories.size()) return std::nullopt;
   // A directory with a zero RVA or a zero size counts as absent.
-  if (index >= directories.size() || directories[index].rva == 0 || directories[index].size == 0) return std::nullopt;
-  return directories[index];
+  const DataDirectory& entry = directories[index];
+  if (entry.rva == 0 || entry.size == 0) return std::nullopt;
+  return entry;
 }
 
 std::optional<PeHeaders> readPeHeaders(ByteView file) {
@@ -66,33 +85,24 @@
   headers.pe32Plus = *magic == pe32PlusMagic;
   // Offset 68 holds the subsystem in both layouts; a header too short for it leaves 0.
   headers.subsystem = optional->u16(68).value_or(0);
-  // PE32+ has wider fields before NumberOfRvaAndSizes, hence 108 rather than 92. The 8-byte
-  // directory entries follow the count.
-  const std::size_t countOffset = headers.pe32Plus ? 108 : 92;
-  // A missing count reads as zero directories, and counts above 16 are capped.
-  const std::uint32_t directoryCount = std::min(optional->u32(countOffset).value_or(0), maxDirectories);
-  for (std::uint32_t i = 0; i < directoryCount; ++i) {
-    const std::size_t at = countOffset + 4 + 8 * i;
-    const auto rva = optional->u32(at), size = optional->u32(at + 4);
-    if (!rva || !size) break;  // the optional header ends inside the directories
-    headers.directories.push_back({*rva, *size});
-  }
+  headers.directories = readDirectories(*optional, headers.pe32Plus);
 
   // The table starts after the optional header's declared size, not after the directories that
   // were read.
   ByteCursor table(file, optionalStart + optionalSize);
   for (std::uint16_t i = 0; i < sectionCount && i < maxSections; ++i) {
-    const ByteView raw = table.bytes(sectionHeaderSize);
+    ByteCursor fields(table.bytes(sectionHeaderSize));
     // A table cut short keeps the sections read before the cut instead of failing.
     if (!table.ok()) break;
+    const ByteView name = fields.bytes(8);
     Section section;
     // The name stops at the first NUL or after 8 bytes, so a full 8-character name has no
     // terminator.
-    for (std::size_t c = 0; c < 8 && raw.data()[c] != 0; ++c) section.name += static_cast<char>(raw.data()[c]);
-    section.virtualSize = *raw.u32(8);
-    section.virtualAddress = *raw.u32(12);
-    section.rawSize = *raw.u32(16);
-    section.rawOffset = *raw.u32(20);
+    for (std::size_t c = 0; c < name.size() && name.data()[c] != 0; ++c) section.name += static_cast<char>(name.data()[c]);
+    section.virtualSize = fields.u32();
+    section.virtualAddress = fields.u32();
+    section.rawSize = fields.u32();
+    section.rawOffset = fields.u32();
     headers.sections.push_back(std::move(section));
   }
   return headers;
